The closing summary of a kxtrack run gives only the number of lost frames. Somebody who sees "62 lost" has to search the table to learn whether that was one long gap or many short ones, and where.

The summary should also say where the object was lost: how many stretches there were, and for the longest five their frame numbers and times as in the table. It should say when a stretch includes frames the device never gave, and when the object was not found again. A run that never found the object needs only the count. Memory must stay bounded on endless camera runs.

The run keeps its knowledge of lost frames in one integer, `lost_`. `FollowFrame` raises it when `row.Found()` is false, and `RecordMissedFrames` raises it once for each frame that a disconnected device did not deliver. The summary prints that integer after the frame count, the time and the rate. By then, everything about where the losses happened exists only in the rows already written to the table.

That is a real gap for the person reading the summary. One interruption of sixty frames usually means that the object left the picture, while sixty separate single-frame losses suggest a poor start rectangle or bad light. Both give the same number today. The two sources of loss are also mixed: a frame the tracker failed on and a frame the camera never sent both add one.

The information is cheap to collect where `lost_` is raised, because both places already have the frame index in `frames_` and a time in seconds. I therefore replace the integer with a small class, `TLostFrames`, that counts as before and also groups consecutive lost frames into stretches. Keeping the total inside the same class means that the count and the stretches cannot drift apart, which could happen if a second object had to be updated next to the old counter.

One alternative is to work the stretches out at the end from the record that `TKXTrackingStep` can keep. That class describes its record as something to switch off for a run that writes its rows as they come and may never end, and such runs are exactly what a camera gives. Reading the table back is no better, since it may be going to standard output. Grouping the frames as they pass needs neither.

The same concern applies to the stretches themselves. A camera left running for days with a flickering object could produce any number of them, so I keep at most five, `kKept`, and count the rest. When a stretch ends and five are already held, it replaces the shortest of them only if it is strictly longer. If the held lengths are 10, 3, 8, 3 and 6 and a stretch of 4 ends, the first stretch of 3 goes and the new one is appended. If the new one also has length 3, it is only counted. Because I erase and append, the held stretches stay in frame order, and the user can follow them through the video without any sorting.

A stretch opens with the first lost frame and grows until a found frame closes it. Frames missed by the device and frames lost by the tracker join the same stretch when they follow each other, because for the reader the object is simply gone for that whole time. I still count the missed ones separately inside the stretch, through `AddMissed`, so that its line can say how many were not given by the device. That tells a cable problem from a tracking problem.

In `RecordMissedFrames` the interpolated time is now computed as an argument to `Skip`. I need it twice, so it becomes a local `seconds`, with the same formula. The row written to the table therefore keeps its value, and the stretch carries exactly the time that the row has. `frames_` is still raised after its use as the index, so the numbers match the table too.

Take a run of 500 frames at 25 frames a second in which the object is lost in frames 120 to 180 and again in frame 300. The summary line ends with "62 lost" under the present code, and it still does. After it, the new code prints "kxtrack: lost in 2 stretches:", then "frames 120 to 180, 4.80 s to 7.20 s (61 frames)" and "frame 300 at 12.00 s", each with the program's prefix. A single frame gets its own wording, because a range from 300 to 300 reads badly.

Now take a camera whose frame 250 arrives at 10.0 s and which then comes back at 12.0 s with 49 frames missed. The missed rows are numbered 251 to 299 and run from 10.04 s to 11.96 s. If the object is found at once in the frame that came back, the new line is "frames 251 to 299, 10.04 s to 11.96 s (49 frames), 49 not given by the device". At present those 49 frames only raise the total.

A run can also end while the object is still gone. No found frame closes that stretch, so `Finish` closes it and marks it, and its line ends with ", not found again". `SayLostStretches` calls `Finish` itself, just before it reads the results, so the summary cannot forget the open stretch. Calling it twice would do no harm, since without an open stretch it does nothing. I expect the summary to be the last thing that touches these figures, also when a run fails half way, but this still has to be checked against the code that calls it.

When the object was never found, the only stretch is the entire run, and listing it repeats the count. There the summary can already say "no face was found". I considered comparing the lost count with `frames_` to recognise this case, but `FollowFrame` counts a loss before it returns, and `frames_` is probably raised only later in the loop, so a failure between the two would make the numbers disagree. A flag set by the first found frame, `EverFound`, does not depend on that order. A run with no loss at all has zero stretches and prints nothing new either.

The new lines go out right after the existing summary text, whose wording I leave alone. They are on the error stream, so a table sent to standard output is untouched. Since they are printed from inside the summary, they should follow whatever rule silences it for a quiet run; that check probably stands at its top, and a test should confirm it. Anything that parses the error stream line by line will see the additional lines, which is the one change that callers notice.

A test should pin down two separate losses in one run, with their frame numbers and times equal to the table's rows. Others should cover a loss that lasts to the end, a run that never finds the object and so gets no stretch lines, and more than five stretches, where the heading says how many there were and names the 5 longest. A device gap followed directly by a tracking loss should come out as one stretch with the right number of missed frames. The total in the existing summary line should equal the number of lost rows in each of these cases.

The rest is small. The member changes its type but keeps its name, and the summary reads the total through `Count`. The new structure stores fixed-width integers, so I include `cstdint` directly instead of relying on another header for it. Nothing in the run's interface changes, and the new types stay beside the class that uses them, because no other code needs them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,95 @@
   std::string path_;
   std::unique_ptr<win::TReplacingFile> output_;
   std::ofstream stream_;
+};
+
+// Frames in a row without the object, numbered and timed as in the table.
+struct TLostStretch {
+  std::int64_t firstFrame = 0;
+  std::int64_t lastFrame = 0;
+  double firstSeconds = 0;
+  double lastSeconds = 0;
+  std::int64_t missed = 0;     // of them, frames a lost device never gave
+  bool notFoundAgain = false;  // the run ended first
+
+  std::int64_t Frames() const { return lastFrame - firstFrame + 1; }
+};
+
+std::string LostStretchText(const TLostStretch& stretch) {
+  char text[160];
+  if (stretch.Frames() == 1)
+    std::snprintf(text, sizeof text, "frame %lld at %.2f s", static_cast<long long>(stretch.firstFrame),
+                  stretch.firstSeconds);
+  else
+    std::snprintf(text, sizeof text, "frames %lld to %lld, %.2f s to %.2f s (%lld frames)",
+                  static_cast<long long>(stretch.firstFrame), static_cast<long long>(stretch.lastFrame),
+                  stretch.firstSeconds, stretch.lastSeconds, static_cast<long long>(stretch.Frames()));
+  std::string line = text;
+  if (stretch.missed > 0) line += ", " + std::to_string(stretch.missed) + " not given by the device";
+  if (stretch.notFoundAgain) line += ", not found again";
+  return line;
+}
+
+// The lost frames of a run: how many, and in which stretches. A camera's run
+// may never end, so only the longest stretches are kept; the others are
+// just counted.
+class TLostFrames {
+public:
+  // A frame the object was not found in.
+  void AddLost(std::int64_t frame, double seconds) {
+    if (!open_) {
+      open_.emplace();
+      open_->firstFrame = frame;
+      open_->firstSeconds = seconds;
+    }
+    open_->lastFrame = frame;
+    open_->lastSeconds = seconds;
+    ++count_;
+  }
+  // A frame a lost device never gave.
+  void AddMissed(std::int64_t frame, double seconds) {
+    AddLost(frame, seconds);
+    ++open_->missed;
+  }
+  // A frame the object was found in: ends the stretch before it.
+  void Found() {
+    everFound_ = true;
+    EndStretch();
+  }
+  // After the last frame: ends a stretch that is still open.
+  void Finish() {
+    if (open_) open_->notFoundAgain = true;
+    EndStretch();
+  }
+
+  std::int64_t Count() const { return count_; }
+  bool EverFound() const { return everFound_; }
+  // The stretches that ended, kept or not.
+  std::int64_t Stretches() const { return stretches_; }
+  // The longest of them, in frame order.
+  const std::vector<TLostStretch>& Longest() const { return longest_; }
+
+private:
+  static constexpr std::size_t kKept = 5;
+
+  void EndStretch() {
+    if (!open_) return;
+    ++stretches_;
+    if (longest_.size() == kKept) {
+      const auto shortest =
+          std::min_element(longest_.begin(), longest_.end(),
+                           [](const TLostStretch& a, const TLostStretch& b) { return a.Frames() < b.Frames(); });
+      if (open_->Frames() > shortest->Frames()) longest_.erase(shortest);
+    }
+    if (longest_.size() < kKept) longest_.push_back(*open_);
+    open_.reset();
+  }
+
+  std::optional<TLostStretch> open_;
+  std::vector<TLostStretch> longest_;
+  std::int64_t count_ = 0;
+  std::int64_t stretches_ = 0;
+  bool everFound_ = false;
 };
 
 // The work of one run between opening the input and the summary.
@@ -208,9 +298,10 @@
     const std::int64_t missed = source_->TakeMissedFrames();
     const double from = lastSeconds_;
     for (std::int64_t i = 1; i <= missed; ++i) {
-      WriteTrackTableLine(*table_, step_->Skip(frames_, from + (resumedAt - from) * double(i) / double(missed + 1)));
+      const double seconds = from + (resumedAt - from) * double(i) / double(missed + 1);
+      WriteTrackTableLine(*table_, step_->Skip(frames_, seconds));
+      lost_.AddMissed(frames_, seconds);
       ++frames_;
-      ++lost_;
     }
     lastSeconds_ = resumedAt;
   }
@@ -253,7 +344,10 @@
         step_->StartOnFace(frame);
     }
     const TKXTrackRow row = step_->Track(frame, frames_, seconds);
-    if (!row.Found()) ++lost_;
+    if (row.Found())
+      lost_.Found();
+    else
+      lost_.AddLost(frames_, seconds);
     WriteTrackTableLine(*table_, row);
   }
 
@@ -271,8 +365,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "kxtrack: %lld frames in %.2f s, %.1f frames per second, %lld lost\n",
                   static_cast<long long>(frames_), seconds, seconds > 0 ? double(frames_) / seconds : 0.0,
-                  static_cast<long long>(lost_));
+                  static_cast<long long>(lost_.Count()));
     errors_ << text;
+    SayLostStretches();
     if (options_.findFace && !step_->Started()) errors_ << "kxtrack: no face was found\n";
   }
 
@@ -294,6 +389,19 @@
     errors_ << line << '\n';
   }
 
+  // Where the object was lost, by the table's frame numbers and times. For a
+  // run that never found it the count says it all.
+  void SayLostStretches() {
+    lost_.Finish();
+    const std::int64_t stretches = lost_.Stretches();
+    if (!lost_.EverFound() || stretches == 0) return;
+    const std::vector<TLostStretch>& longest = lost_.Longest();
+    errors_ << "kxtrack: lost in " << stretches << (stretches == 1 ? " stretch" : " stretches");
+    if (stretches > std::int64_t(longest.size())) errors_ << ", the " << longest.size() << " longest";
+    errors_ << ":\n";
+    for (const TLostStretch& stretch : longest) errors_ << "kxtrack:   " << LostStretchText(stretch) << '\n';
+  }
+
   // Only once the outputs are in place.
   void SayWritten() {
     if (options_.progress == TProgressMode::Quiet) return;
@@ -312,7 +420,7 @@
   std::unique_ptr<TKXTrackProgress> progress_;
   std::optional<TKXVisionRect> startRect_;
   std::int64_t frames_ = 0;
-  std::int64_t lost_ = 0;
+  TLostFrames lost_;
   double lastSeconds_ = 0;
 };
 
